A disk-full handler that runs its retry before returning is called again from inside itself when the disk is still full. Each failed round nests another message on the unfinished one and deepens the stack. The next request for space should come only after the handler has returned, once however many failures happened during that call, and not at all if no records are still waiting by then.

AskForSpace calls the installed diskFull handler directly and passes it an action that runs RetryPendingWrites. Nothing records that a handler call is already in progress. If the handler keeps the action for a button press, this is harmless, because the call has ended before the retry starts. If the handler runs the action itself and the disk is still full, the retry should lead back to AskForSpace, which I still have to confirm in RetryPendingWrites. The handler is then entered a second time while its first call is waiting for the retry to return.

Take a handler that retries at once, on a disk that gets room during the handler's third call. At present the second call runs inside the first and the third inside the second, so three messages are open together. With the new code, the first retry fails and only sets askAgain, the handler returns, and the loop calls it again. The second round goes the same way. The third retry succeeds, so askAgain stays false and the loop ends. The handler is still called three times, but never more than one call deep. A handler that retries, frees space and retries again fares worse today: the first retry re-enters it before it reaches the step that frees space. In the new form that handler gets control back, its second retry empties pending, and no further message follows even though askAgain is set.

The simplest alternative is to ignore a request that arrives while the handler is running. I reject it because a handler that waits for the player and then retries would get no second message when too little space was freed, and the records would wait silently. Remembering the request keeps that message and only moves it to after the handler returns. Several failures during one handler call collapse into one further request, which is enough because a retry covers whatever is waiting when it runs.

The asking flag must not stay set if the handler throws, or later requests would be swallowed. I hold it with Scoped<bool>, which puts the previous value back on any exit, including the early return when no handler is installed. askAgain needs no such care, since it is cleared before each handler call. The check for an installed handler belongs inside the loop, because the slot may have been emptied during the previous call. One limit remains: a handler that retries blindly on a disk that never gets room now repeats without end instead of exhausting the stack. Deciding when to stop is the handler's job, since only it knows whether the player has given up.

A test should use a handler that tracks its own nesting depth and retries synchronously, with space appearing on the third call, and expect three calls, a maximum depth of one and a pendingRetryCount of 0. A second test should fail one retry, free space and retry again within a single call, and expect exactly one call. A third should keep the action, run it after the handler has returned while the disk is still full, and expect a new message.

@@ -21,6 +21,10 @@
     LocalStoreShared::DiskFullHandler diskFull;
     // path -> the newest bytes asked for whose write failed
     std::map<std::string, std::shared_ptr<const io::Bytes>> pending;
+    // True while the disk-full handler runs.
+    bool asking = false;
+    // The disk was found full again during that run; the handler is due another call after it.
+    bool askAgain = false;
 };
 
 SharedState& State() {
@@ -42,13 +46,25 @@
 
 void AskForSpace() {
     SharedState& s = State();
-    if (!s.diskFull) {
-        Debug::LogError("record store: the disk is full and no disk-full message is installed");
+    // A handler that runs the retry before it returns comes back here when the disk is still full.
+    // The request is only noted then, so the handler is never entered from inside itself.
+    if (s.asking) {
+        s.askAgain = true;
         return;
     }
-    // The retry captures nothing: it writes what is waiting when it runs, not what was waiting
-    // when the message appeared.
-    s.diskFull([] { LocalStoreShared::RetryPendingWrites(); });
+    const Scoped<bool> asking(s.asking, true);  // put back also when the handler throws
+    do {
+        s.askAgain = false;
+        // Checked on each round, since the handler may have been taken out during the last one.
+        if (!s.diskFull) {
+            Debug::LogError("record store: the disk is full and no disk-full message is installed");
+            return;
+        }
+        // The retry captures nothing: it writes what is waiting when it runs, not what was waiting
+        // when the message appeared.
+        s.diskFull([] { LocalStoreShared::RetryPendingWrites(); });
+        // A later retry in the same call may have written everything; then there is nothing to ask for.
+    } while (s.askAgain && !s.pending.empty());
 }
 
 // One attempt; the caller decides what a failure means.
